The printer trap tests spell out most alert and counter rows varbind by varbind, so the row number is repeated in each column and the point of a case is hard to see. The refusal of a trap that names two rows is therefore checked only with column 2 astray, and only against empty cache rows.

Please make the rows in the cache and mail tests shorter to state, with the same input and checks as today. Also cover the refusal for columns 1, 2, 4 and 6 of both tables, against rows that already hold values.

The trap tests describe a row of the alert or counter table as a hand-written list of `varbind` calls. Each call repeats the table flag and the row number, and only the column and the value differ. A reader who wants to know that alert 7 is active with the text "Jam" has to check three calls to be sure that they all name row 7. For most tests that is just noise, but for the test about a trap with two rows it hides the very thing being tested.

That test, `ATrapAboutTwoRowsChangesNothing`, feeds one alert trap and one counter trap. In the alert trap, columns 1 and 4 name row 5 and column 2 names row 7. In the counter trap, columns 1 and 4 name row 1 and column 2 names row 2. So column 2 is the one that strays in both. A parser that compared the row of column 2 but forgot column 6 would pass.

The contract is wider than that. `printer_trap_to_mail` is declared to answer 0 for a trap whose objects name more than one row, with no exception for a particular column. A test that follows from this contract should let each of the columns that the tests write, 1, 2, 4 and 6, be the odd one out, in both tables.

The second gap is the state of the caches. The existing test expects a null description, an active mark of 0, a counter value of 0 and a null name, which are the values of rows that were never written. It says nothing about rows that already hold something. A refusal that came late, after a text had been replaced or an active mark cleared, matters most for a row that was full before, so I want the same refusals against filled rows as well.

I could write the eight additional traps out in the present style, but that would be about thirty more `varbind` calls in which a single row number is significant. Instead I separate the columns from the row. A `TrapColumn` holds a column number and an encoded value, and `row_varbinds` attaches the row to all of them. Its `stray` and `stray_row` arguments move one column to another row, which is exactly the variation that the refusal needs.

Both tables use columns 1, 2, 4 and 6 in these tests, with an INTEGER in column 2 and texts in columns 4 and 6. One function, `row_columns`, therefore serves alerts and counters alike. It takes column 2 already encoded, so the caller still decides what the INTEGER looks like, and it leaves column 6 out when no subject is given. That matters because the printer's own subject replaces the one made by the hub, and a trap that suddenly carried an empty column 6 would be a different input.

`feed_row` then picks the specific number, 3 for an alert and 4 for a counter, and hands the result to `feed_trap`. I keep the number in column 1 separate from the row, because the rows past the end of the caches use 9 and 1 there while the row itself goes up to 1000. Deriving the number from the row would silently change those inputs, since `ber_integer` holds a single byte.

Take the alert trap for row 7 as an example. Today it is three calls: column 1 with 7, column 2 with 1 and column 4 with "Jam". `feed_row(true, 7, row_columns(7, ber_integer(1), "Jam"))` yields the same three varbinds in the same order under specific 3, so the answer is still 1 and the subject is still "Laser 9, Printer Port: Toner low,Jam". The trap with the subject of the printer's own is today `toner` followed by column 6, and `row_columns` also puts column 6 last.

The order of columns deserves care in the test about two rows. Its alert trap sends column 4 before the stray column 2, so the parser has already met a complete-looking text when it reaches row 7. `row_columns` would put column 2 in the middle. I therefore pass the three columns explicitly in their present order and keep that case as it is. The counter trap already has the order 1, 2, 4, so `row_columns` fits it.

For the new test I need rows with known contents and a way to check them again. `PrinterTrapsWriteOnlyIntoTheirCaches` already does this: it gives row 63 the description "alert 63" and the subject "subject 63", and counter row 3 the value 33 and the name "counter 3". I move that into `fill_row`, `expect_alert_row` and `expect_counter_row`, so both tests share it. The checks keep every field, including the null `unit` of a counter, and the special treatment of counter entry 0 stays in the lambda where it is.

The new test fills alerts 5 and 7 and counters 1 and 2, then sends traps with values that differ everywhere: active 0, counter value 99 and the text "stray". With column 6 astray, the alert trap has columns 1, 2 and 4 in row 5 and column 6 in row 7. It must be answered with 0, row 5 must still be active with "alert 5" and "subject 5", and row 7 must still hold "alert 7" and "subject 7". No present case covers that input. The counter trap of the same turn must leave the values at 31 and 32.

Mails need a baseline, because filling the listed alerts 5 and 7 sends one mail each. I assert two mails after the alerts, then take the count once the counters are filled as well, and compare with that count after every refused pair. The bound of ten mails a minute does not interfere, since so few mails have gone out that a wrongly accepted trap could still send one. I stream the column number into these expectations, so that a failure names the column that slipped through.

I rely on the declared contract for columns 1, 4 and 6, since only column 2 is exercised as the stray one here. Column 1 is the interesting one among them, because it comes first: the parser then meets row 7 before row 5, and it has to refuse the trap all the same. I leave a stray row outside the caches out of this test, because how that combines with the rows past the end is a separate question.

The risk of the change lies in altering an input by accident rather than in the new checks. Going through the rewritten traps, each keeps its table, row, column order and values, and the cut-short and foreign traps around `toner` keep using it as a plain varbind list. Nothing is needed outside the tests, and the helpers use only `std::string` and `std::vector`, which are already included.

@@ -354,6 +354,69 @@
     return printer_trap_to_mail(0, pdu.data(), static_cast<int>(pdu.size()));
 }
 
+// One column of a trap's row: its number and its encoded value.
+struct TrapColumn {
+    uint32_t number;
+    Bytes value;
+};
+using TrapColumns = std::vector<TrapColumn>;
+
+// Columns 1, 2 and 4 of a row of either table, and column 6 when a subject is given. Column 2 is
+// an alert's active mark or a counter's value, column 4 the alert's description or the counter's
+// name.
+TrapColumns row_columns(uint8_t number, const Bytes& value, const std::string& text,
+                        const std::string& subject = "") {
+    TrapColumns columns = {{1, ber_integer(number)}, {2, value}, {4, ber_text(text)}};
+    if (!subject.empty()) columns.push_back({6, ber_text(subject)});
+    return columns;
+}
+// The varbinds of one row, in the order of its columns. The column numbered `stray` names
+// stray_row instead, which makes the list one about two rows.
+Bytes row_varbinds(bool alert, uint32_t row, const TrapColumns& columns, uint32_t stray = 0,
+                   uint32_t stray_row = 0) {
+    Bytes list;
+    for (const TrapColumn& c : columns) {
+        Bytes v = varbind(alert, c.number, c.number == stray ? stray_row : row, c.value);
+        list.insert(list.end(), v.begin(), v.end());
+    }
+    return list;
+}
+// feed_trap's answer to a trap with these varbinds.
+int feed_row(bool alert, uint32_t row, const TrapColumns& columns, uint32_t stray = 0,
+             uint32_t stray_row = 0) {
+    return feed_trap(trap(alert ? 3 : 4, row_varbinds(alert, row, columns, stray, stray_row)));
+}
+
+// Feeds a row whose texts name it: an active alert, or a counter with the value 30 + row.
+int fill_row(bool alert, uint32_t row) {
+    std::string n = std::to_string(row);
+    uint8_t number = static_cast<uint8_t>(row);
+    if (alert)
+        return feed_row(true, row,
+                        row_columns(number, ber_integer(1), "alert " + n, "subject " + n));
+    return feed_row(false, row,
+                    row_columns(number, ber_integer(static_cast<uint8_t>(30 + row)),
+                                "counter " + n, "pages " + n));
+}
+// The cache row still holds what fill_row gave it.
+void expect_alert_row(int row, const std::string& when) {
+    const PrinterAlertRow* a = printer_alert_row(row);
+    ASSERT_NE(a, nullptr) << when;
+    EXPECT_EQ(a->number, row) << when;
+    EXPECT_EQ(a->active, 1) << when;
+    EXPECT_STREQ(a->description, ("alert " + std::to_string(row)).c_str()) << when;
+    EXPECT_STREQ(a->subject, ("subject " + std::to_string(row)).c_str()) << when;
+}
+void expect_counter_row(int row, const std::string& when) {
+    const PrinterCounterRow* c = printer_counter_row(row);
+    ASSERT_NE(c, nullptr) << when;
+    EXPECT_EQ(c->number, row) << when;
+    EXPECT_EQ(c->value, 30 + row) << when;
+    EXPECT_STREQ(c->name, ("counter " + std::to_string(row)).c_str()) << when;
+    EXPECT_EQ(c->unit, nullptr) << when;
+    EXPECT_STREQ(c->subject, ("pages " + std::to_string(row)).c_str()) << when;
+}
+
 // Alert columns used here are 1 the alert number, 2 active, 4 the description and 6 a subject of
 // the printer's own. mail_list1 names alerts 5 and 7 for the first receiver, so an active alert 5
 // mails its description as the subject, and its cache row keeps the text, marked subscribed.
@@ -361,8 +424,7 @@
     attach(0, "Laser 9");
     g_params.nf_mail_pr1 = 1;
     g_params.nf[0].mail_list1 = "5,7";
-    Bytes toner = cat({varbind(true, 1, 5, ber_integer(5)), varbind(true, 2, 5, ber_integer(1)),
-                       varbind(true, 4, 5, ber_text("Toner low"))});
+    Bytes toner = row_varbinds(true, 5, row_columns(5, ber_integer(1), "Toner low"));
     EXPECT_EQ(feed_trap(trap(3, toner)), 1);
     ASSERT_EQ(g_notify_mails.size(), 1u);
     EXPECT_EQ(g_notify_mails[0].subject, "Laser 9, Printer Port: Toner low");
@@ -372,13 +434,11 @@
 
     // A second active alert joins the subject; the printer's own subject
     // replaces it, without the line breaks it carries.
-    EXPECT_EQ(feed_trap(trap(
-                  3, cat({varbind(true, 1, 7, ber_integer(7)), varbind(true, 2, 7, ber_integer(1)),
-                          varbind(true, 4, 7, ber_text("Jam"))}))),
-              1);
+    EXPECT_EQ(feed_row(true, 7, row_columns(7, ber_integer(1), "Jam")), 1);
     EXPECT_EQ(g_notify_mails.back().subject, "Laser 9, Printer Port: Toner low,Jam");
-    EXPECT_EQ(feed_trap(trap(
-                  3, cat({toner, varbind(true, 6, 5, ber_text("Order\r\nBcc: x@example.org"))}))),
+    EXPECT_EQ(feed_row(true, 5,
+                       row_columns(5, ber_integer(1), "Toner low",
+                                   "Order\r\nBcc: x@example.org")),
               1);
     EXPECT_EQ(g_notify_mails.back().subject, "OrderBcc: x@example.org");
     size_t mails = g_notify_mails.size();
@@ -395,13 +455,8 @@
     EXPECT_EQ(feed_trap(Bytes(whole.begin(), whole.end() - 3)), 0);
     // Alert 5 without column 4 and an active unlisted alert 9 are both taken, yet neither adds a
     // mail.
-    EXPECT_EQ(feed_trap(trap(3, cat({varbind(true, 1, 5, ber_integer(5)),
-                                     varbind(true, 2, 5, ber_integer(1))}))),
-              1);
-    EXPECT_EQ(feed_trap(trap(
-                  3, cat({varbind(true, 1, 9, ber_integer(9)), varbind(true, 2, 9, ber_integer(1)),
-                          varbind(true, 4, 9, ber_text("Unlisted"))}))),
-              1);
+    EXPECT_EQ(feed_row(true, 5, {{1, ber_integer(5)}, {2, ber_integer(1)}}), 1);
+    EXPECT_EQ(feed_row(true, 9, row_columns(9, ber_integer(1), "Unlisted")), 1);
     EXPECT_EQ(g_notify_mails.size(), mails);
 
     // A receiver without an address gets no alert mail.
@@ -418,40 +473,16 @@
     attach(0, "Laser 9");
     // The last row of each cache, and the first, as neighbours of what lies
     // beyond.
-    for (uint32_t row : {0u, 63u})
-        feed_trap(
-            trap(3, cat({varbind(true, 1, row, ber_integer(static_cast<uint8_t>(row))),
-                         varbind(true, 2, row, ber_integer(1)),
-                         varbind(true, 4, row, ber_text("alert " + std::to_string(row))),
-                         varbind(true, 6, row, ber_text("subject " + std::to_string(row)))})));
-    for (uint32_t row : {0u, 3u})
-        feed_trap(trap(4, cat({varbind(false, 1, row, ber_integer(static_cast<uint8_t>(row))),
-                               varbind(false, 2, row, ber_integer(static_cast<uint8_t>(30 + row))),
-                               varbind(false, 4, row, ber_text("counter " + std::to_string(row))),
-                               varbind(false, 6, row, ber_text("pages " + std::to_string(row)))})));
+    for (uint32_t row : {0u, 63u}) fill_row(true, row);
+    for (uint32_t row : {0u, 3u}) fill_row(false, row);
     auto expect_rows_intact = [](const char* when) {
-        for (int row : {0, 63}) {
-            const PrinterAlertRow* a = printer_alert_row(row);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->number, row) << when;
-            EXPECT_EQ(a->active, 1) << when;
-            EXPECT_STREQ(a->description, ("alert " + std::to_string(row)).c_str()) << when;
-            EXPECT_STREQ(a->subject, ("subject " + std::to_string(row)).c_str()) << when;
-        }
+        for (int row : {0, 63}) expect_alert_row(row, when);
         // Counter entry 0 counts the synchronisations: a trap leaves it alone.
         const PrinterCounterRow* zero = printer_counter_row(0);
         ASSERT_NE(zero, nullptr);
         EXPECT_EQ(zero->value, 0) << when;
         EXPECT_EQ(zero->name, nullptr) << when;
-        for (int row : {3}) {
-            const PrinterCounterRow* c = printer_counter_row(row);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->number, row) << when;
-            EXPECT_EQ(c->value, 30 + row) << when;
-            EXPECT_STREQ(c->name, ("counter " + std::to_string(row)).c_str()) << when;
-            EXPECT_EQ(c->unit, nullptr) << when;
-            EXPECT_STREQ(c->subject, ("pages " + std::to_string(row)).c_str()) << when;
-        }
+        expect_counter_row(3, when);
     };
     expect_rows_intact("before");
     EXPECT_EQ(printer_alert_row(64), nullptr);
@@ -459,18 +490,14 @@
 
     // Rows 64 and 4, and rows far beyond, in every column that writes.
     for (uint32_t row : {64u, 65u, 1000u})
-        EXPECT_EQ(feed_trap(trap(3, cat({varbind(true, 1, row, ber_integer(9)),
-                                         varbind(true, 2, row, ber_integer(0)),
-                                         varbind(true, 4, row, ber_text("past the end")),
-                                         varbind(true, 6, row, ber_text("past the end"))}))),
+        EXPECT_EQ(feed_row(true, row,
+                           row_columns(9, ber_integer(0), "past the end", "past the end")),
                   1);
     // Counter traps for rows 4, 5 and 1000 are taken as well and, like the alert rows above, must
     // write nowhere.
     for (uint32_t row : {4u, 5u, 1000u})
-        EXPECT_EQ(feed_trap(trap(4, cat({varbind(false, 1, row, ber_integer(1)),
-                                         varbind(false, 2, row, ber_integer(99)),
-                                         varbind(false, 4, row, ber_text("past the end")),
-                                         varbind(false, 6, row, ber_text("past the end"))}))),
+        EXPECT_EQ(feed_row(false, row,
+                           row_columns(1, ber_integer(99), "past the end", "past the end")),
                   1);
     // The neighbouring rows keep their values, the rows between them stay empty, and no mail has
     // gone out.
@@ -492,9 +519,9 @@
     g_params.nf[0].mail_list1 = list.c_str();
     for (int a = 1; a < PRINTER_ALERT_ROWS; ++a) {
         kernel_fixture::g_now += 60 * TICKS_PER_SECOND;  // each in a minute of its own
-        feed_trap(trap(3, cat({varbind(true, 1, a, ber_integer(static_cast<uint8_t>(a))),
-                               varbind(true, 2, a, ber_integer(1)),
-                               varbind(true, 4, a, ber_text(std::string(60, 'a' + a % 26)))})));
+        feed_row(true, a,
+                 row_columns(static_cast<uint8_t>(a), ber_integer(1),
+                             std::string(60, 'a' + a % 26)));
     }
     ASSERT_EQ(g_notify_mails.size(), 63u);
     EXPECT_LT(g_notify_mails.back().subject.size(), static_cast<size_t>(NOTIFY_SUBJECT_MAX));
@@ -538,14 +565,10 @@
     g_params.nf[0].mail_list1 = "5,7";
     // Column 2 of row 7 in a trap about row 5: refused before any cache row
     // is written.
-    EXPECT_EQ(feed_trap(trap(
-                  3, cat({varbind(true, 1, 5, ber_integer(5)), varbind(true, 4, 5, ber_text("Jam")),
-                          varbind(true, 2, 7, ber_integer(1))}))),
+    EXPECT_EQ(feed_row(true, 5, {{1, ber_integer(5)}, {4, ber_text("Jam")}, {2, ber_integer(1)}},
+                       2, 7),
               0);
-    EXPECT_EQ(feed_trap(trap(4, cat({varbind(false, 1, 1, ber_integer(1)),
-                                     varbind(false, 2, 2, ber_integer(9)),
-                                     varbind(false, 4, 1, ber_text("Pages"))}))),
-              0);
+    EXPECT_EQ(feed_row(false, 1, row_columns(1, ber_integer(9), "Pages"), 2, 2), 0);
     EXPECT_TRUE(g_notify_mails.empty());
     for (int row : {5, 7}) {
         EXPECT_EQ(printer_alert_row(row)->description, nullptr);
@@ -553,6 +576,30 @@
     }
     EXPECT_EQ(printer_counter_row(2)->value, 0);
     EXPECT_EQ(printer_counter_row(1)->name, nullptr);
+}
+
+// Whichever of the columns 1, 2, 4 and 6 names another row, the trap is refused: both rows it
+// names were filled before and keep their values, and no further mail goes out.
+TEST_F(Notify, ATrapWithAnyColumnOfAnotherRowKeepsFilledRows) {
+    attach(0, "Laser 9");
+    g_params.nf_mail_pr1 = 1;
+    g_params.nf[0].mail_list1 = "5,7";
+    for (uint32_t row : {5u, 7u}) EXPECT_EQ(fill_row(true, row), 1);
+    ASSERT_EQ(g_notify_mails.size(), 2u);  // one for each listed alert
+    for (uint32_t row : {1u, 2u}) EXPECT_EQ(fill_row(false, row), 1);
+    size_t mails = g_notify_mails.size();
+
+    // Every value differs from what the rows hold.
+    TrapColumns alert = row_columns(9, ber_integer(0), "stray", "stray");
+    TrapColumns counter = row_columns(9, ber_integer(99), "stray", "stray");
+    for (uint32_t column : {1u, 2u, 4u, 6u}) {
+        std::string when = "stray column " + std::to_string(column);
+        EXPECT_EQ(feed_row(true, 5, alert, column, 7), 0) << when;
+        EXPECT_EQ(feed_row(false, 1, counter, column, 2), 0) << when;
+        for (int row : {5, 7}) expect_alert_row(row, when);
+        for (int row : {1, 2}) expect_counter_row(row, when);
+        EXPECT_EQ(g_notify_mails.size(), mails) << when;
+    }
 }
 
 // Both texts carry CR LF pairs. The body keeps their characters but drops the line breaks, so
@@ -567,14 +614,8 @@
     nf.mAccPCnt1 = 1;
     nf.mAccPCntIdx1 = 2;
     nf.mAccPCntCnt1 = 1;
-    EXPECT_EQ(feed_trap(trap(
-                  3, cat({varbind(true, 1, 5, ber_integer(5)), varbind(true, 2, 5, ber_integer(1)),
-                          varbind(true, 4, 5, ber_text("Jam\r\n.\r\nX-Line: 1"))}))),
-              1);
-    EXPECT_EQ(feed_trap(trap(4, cat({varbind(false, 1, 2, ber_integer(2)),
-                                     varbind(false, 2, 2, ber_integer(9)),
-                                     varbind(false, 4, 2, ber_text("Pages\r\nX-Line: 2"))}))),
-              1);
+    EXPECT_EQ(feed_row(true, 5, row_columns(5, ber_integer(1), "Jam\r\n.\r\nX-Line: 1")), 1);
+    EXPECT_EQ(feed_row(false, 2, row_columns(2, ber_integer(9), "Pages\r\nX-Line: 2")), 1);
     ASSERT_EQ(g_notify_mails.size(), 2u);
     EXPECT_NE(notify_line_of(g_notify_mails[0].body, "  (X) Jam.X-Line: 1"), "");
     EXPECT_NE(g_notify_mails[1].body.find("PagesX-Line: 2:"), std::string::npos)
